Choosing a gallery page that cannot be had leaves the window blank. If the skin has no such page, or the name belongs to no page, the present page is hidden and the status line still announces the new one. If the page uses an unregistered control class, an exception escapes instead.

A failed choice should keep the present page and its marked tab, and the status line should say, for example, "no Lists page". When a skin is applied without the page wanted, the gallery should show another one that works, or say "no page can be shown".

ShowPage commits to the new page before it knows whether there is one. It stores the name in mPage first, then walks kPages, hides each existing page that is not the chosen one, and calls SetVisible on the chosen control only if GetPage returned one. When GetPage returns null, that if simply does nothing, so the old page is gone and nothing takes its place.

Take a skin that describes pageLayout but not pageLists, with Layout shown, and a call of ShowPage with "Lists". Today mPage becomes "Lists", pageLayout is hidden, GetPage returns null for "Lists", the tab tabLists is marked if it exists, and the status line reads "Lists page". All three signs claim success over an empty area. With the new order, GetPage for "Lists" runs first and returns null, the status line reads "no Lists page", and mPage, pageLayout and the marked tab stay as they are.

A name that is in no entry of kPages ends in much the same way today. ShowPage with "Foo" matches no entry in the loop, so every existing page is hidden, every tab is unmarked, and the text is "Foo page". This is reachable in principle, because a gallery tab passes its own control name from the fourth character on, so a tab called tabFoo in the skin asks for exactly that. I want this case treated like a missing page: "no Foo page", and nothing else changes.

The third way to fail is worse than a blank area. CreateSubControl throws runtime_error for a control class that was not registered, and GetPage lets it through. By then mPage already holds the new name, and pages that come earlier in kPages may be hidden while later ones are not. The framework's main loop treats an escaping exception as a reason to ask for the exit, so one bad page can probably end a tool whose other pages are fine.

The core of the solution is therefore an order: get the chosen page first, return early if there is none, and only then write mPage and touch visibility and tabs. The alternative of switching as today and switching back on failure would need the old name and a second pass over kPages, and it would still go wrong when an exception interrupts the first pass. Acquiring first needs no undo at all.

I put the exception handling into GetPage, since that is where the factory is called and where null already means that there is no page. I catch std::runtime_error only, because that is the failure the factory documents for an unregistered class. Catching every exception would also swallow a failed allocation, which says nothing about the skin. The text of the exception goes to TraceLine together with the page's control name, so whoever writes a skin can still find the cause, while the status line stays short. Control::Create destroys a control whose building throws, so I expect no half-built child to be found by FindChild at the next attempt.

GetPage also fetches the factory today even when it is only asked whether a page exists. I return right after the FindChild when the page is there or makes is false, and look for the factory and the descriptor part only beyond that point. A missing part then gives null explicitly, instead of relying on CreateSubControl to turn a null descriptor into a null control. The result for a page that exists, or for one that is not to be made, is the same as now.

Keeping the present page is the right answer to a click, but it is not enough in OnDescriptorApplied. There the skin has just been applied, and at the first application no page is shown yet, so there is nothing to fall back on. Today the function passes either mPage or the name of the first entry to ShowPage and hopes for the best. If ShowPage merely refused, a skin without pageLayout would start with an empty window although its other pages could be shown.

So OnDescriptorApplied has to look for a page that works. It tries the one in mPage first, and otherwise goes through kPages in order and shows the first entry that GetPage can deliver. With mPage empty and a skin that lacks only pageLayout, today's code tells "Layout page" over nothing, while the new code shows Floating and tells "Floating page". With a complete skin the outcome does not move: an empty mPage still leads to Layout, and a page chosen earlier is still the one shown. The loop skips the wanted name, because a page that has just failed would otherwise be built, and its fault traced, a second time.

When another page stands in, ShowPage stores its name, so the gallery does not return to the earlier choice if a later skin has that page again. I accept that, because the header describes mPage as the page that is shown, and a remembered wish would need a second member there. Only when no page at all can be had does mPage keep its old value, and then the status line says "no page can be shown". OnDescriptorApplied still returns kSuccess in that case, since a failure could make the creation of the whole control fail, and that would be a harsher result than today's.

Two details need care. OnDescriptorApplied works on a copy of mPage, because ShowPage takes its argument by reference and assigns to mPage, and comparing against a name that may change underneath is a trap I would rather not leave. In ShowPage, the check against kPages comes before GetPage, because otherwise a skin part with a matching page name but no entry in the table would be built and never hidden again by the loop.

ShowPage stays a void function with its present parameter, as the tabs call it that way and the class declaration does not need to move. The check for a known name only reads the table, so a small function beside kPages is enough. Three comments also stop being true: the two that call the first entry the page shown at the start, and the one in ShowPage that says an unknown name is stored. All three have to describe the new behaviour.

A test should pin down the refusal first: with Layout shown, ask for a page that the skin lacks, for "Foo", and for a page with an unregistered class, and check each time that pageLayout is still visible, that its tab is still marked and that the text starts with "no ". Next come the skin cases: no pageLayout at the first application, a chosen page that is absent from the new skin, and no pages at all. Finally, an ordinary choice of Lists must still make pageLists, hide the previous page and tell "Lists page".

@@ -3,11 +3,13 @@
  * and marks its tab. Once the root window is known, it hooks menu-bar notifications from that
  * window to its handlers. Page items go through HandleMenu to ShowPage, the open item shows a file
  * dialog, and the exit and edit items are posted again to the application center. A page is made
- * by GetPage only when it is first chosen. Tell sends each message to both the trace output and
- * the status text.
+ * by GetPage only when it is first wanted. Choosing a page that cannot be had leaves the shown one
+ * in place; when a skin is applied without the wanted page, another one stands in for it. Tell
+ * sends each message to both the trace output and the status text.
  */
 #include "Tools/Gallery/GalleryMain.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "Platform/NativePath.h"
@@ -29,7 +31,8 @@
   // neither hooked nor matched.
   const char16_t* mItem;
 };
-// The first entry is the page shown when no page was chosen before.
+// When no page was chosen before, or the chosen one cannot be had, the first entry whose page can be
+// had is shown.
 constexpr Page kPages[] = {
     {u"Layout", nullptr},
     {u"Floating", nullptr},
@@ -48,11 +51,30 @@
 constexpr const char16_t* kOfTheApplication[] = {kAppExitRequest, u"NID_EDIT_CUT_REQ", u"NID_EDIT_COPY_REQ",
                                                  u"NID_EDIT_PASTE_REQ", u"NID_EDIT_DELETE_REQ"};
 
+// Whether an entry of kPages has this tab text.
+bool IsPage(const String& name) {
+  for (const Page& page : kPages)
+    if (name == page.mName) return true;
+  return false;
+}
+
 }  // namespace
 
 TFRESULT LGalleryMain::OnDescriptorApplied() {
-  // An empty mPage means no page was chosen yet, so the first entry of kPages is shown.
-  ShowPage(mPage.IsEmpty() ? String(kPages[0].mName) : mPage);
+  // A copy, since ShowPage writes mPage. It is empty when no page was chosen yet.
+  const String wanted = mPage;
+  if (IsPage(wanted) && GetPage(wanted, true)) {
+    ShowPage(wanted);
+    return kSuccess;
+  }
+  for (const Page& page : kPages) {
+    // The wanted page has failed already; trying it again would only trace its fault twice.
+    if (wanted == page.mName || !GetPage(page.mName, true)) continue;
+    ShowPage(page.mName);
+    return kSuccess;
+  }
+  // mPage keeps its name, so a later skin that has the page shows it.
+  Tell(u"no page can be shown");
   return kSuccess;
 }
 
@@ -100,29 +122,45 @@
   // For example "Lists" gives the child name "pageLists".
   const String pageName = u"page" + name;
   const RCPtr<LControl> page = FindChild(pageName);
+  // An existing page is returned whether or not makes is set; a missing one stays null unless
+  // makes is set.
+  if (page || !makes) return page;
+  // Built from the part of this control's descriptor that has the page's name. Without a factory
+  // or such a part there is nothing to build.
   const RCPtr<LControlFactory> factory = LControlFactory::GetCurrent();
-  // An existing page is returned whether or not makes is set; a missing one stays null unless
-  // makes is set and a factory exists.
-  if (page || !makes || !factory) return page;
-  // Built from the part of this control's descriptor that has the page's name.
-  return factory->CreateSubControl(RCPtr<LControl>(this), FindPart(*this, pageName));
+  const RCPtr<LControlDescriptor> part = FindPart(*this, pageName);
+  if (!factory || !part) return nullptr;
+  try {
+    return factory->CreateSubControl(RCPtr<LControl>(this), part);
+  } catch (const std::runtime_error& fault) {
+    // The part uses a control class that was not registered. The other pages can still be shown,
+    // so this counts as a missing page, and the reason goes to the trace output.
+    TraceLine(ToUtf8(pageName) + ": " + fault.what());
+    return nullptr;
+  }
 }
 
 void LGalleryMain::ShowPage(const String& name) {
-  // Stored even when the name matches no entry; then every existing page is hidden and none is
-  // made.
+  // Had before anything changes: a name that matches no entry, or a page that cannot be made,
+  // leaves mPage, the shown page and the marked tab as they are.
+  const RCPtr<LControl> chosen = IsPage(name) ? GetPage(name, true) : nullptr;
+  if (!chosen) {
+    // For example "no Lists page".
+    Tell(u"no " + name + u" page");
+    return;
+  }
   mPage = name;
   const RCPtr<LControl> head = FindChild(u"head");
   for (const Page& page : kPages) {
     const bool isChosen = name == page.mName;
-    // Only the chosen page is made if it is missing; the others are hidden only when they exist
-    // already.
-    if (const RCPtr<LControl> control = GetPage(page.mName, isChosen)) control->SetVisible(isChosen);
+    // The other pages are hidden only when they exist already; none is made for that.
+    const RCPtr<LControl> control = isChosen ? chosen : GetPage(page.mName, false);
+    if (control) control->SetVisible(isChosen);
     // Tabs are looked up only when a "head" child exists.
     const RCPtr<LGalleryTab> tab = head ? head->FindChild(String(u"tab") + page.mName) : nullptr;
     if (tab) tab->ShowChosen(isChosen);
   }
-  // For example "Lists page".
+  // For example "Lists page"; told only when the page is there.
   Tell(name + u" page");
 }
 
